Looking up a routine by name in one image can return a routine that belongs to a different image. This happens when routines of two open images start at the same address, for example because both images are loaded at the same offset. IMG_FindRtnByName should answer with the given image's own routine at the symbol's address even when another image's routine holds that address, so that callers never work on the wrong image's code.

IMG_FindRtnByName turns the symbol it has chosen into an address, SYM_value_i(sym) plus IMG_load_offset(img), and passes that address to RTN_FindByAddress. It then accepts the result when the handle is valid and RTN_Address(rtn) equals the address. Nothing in that test involves img. The routine map is process-wide and its keys never overlap, so a routine whose range overlaps an existing entry is not entered. When two open images cover the same addresses, the map therefore holds the routine of the image that was entered first, and the look-up for the second image gets that routine back.

Take images A and B, both with load offset 0. A has a routine at 0x1000 with range 0x40, and B has a function symbol "start_b" of value 0x1000 with its own routine there. With A entered first, the present code looks up 0x1000, gets A's routine, sees that its address is 0x1000 and returns it as B's "start_b". With the new code, SEC_img(RTN_sec(rtn)) is A, which is not img, so the look-up goes to B's own routines and returns the one at 0x1000. If B's symbol has the value 0x1010 instead, the map still yields A's routine, whose start is 0x1000. The present code then reports no routine, while the new code finds B's routine at 0x1010.

The smallest remedy would be to reject a routine of the wrong image. That stops the wrong answer, but it reports a routine as missing although it exists in the image's section lists. Letting the map hold overlapping ranges is not an option, because its ordering relies on keys that do not overlap. I therefore search the image's sections and routines directly, and only when the map's answer belongs to another image. The usual look-up still costs one map search, and the linear walk is paid only in the conflicting case.

The walk compares exact start addresses, which is the same condition that the existing found test applies, so a symbol in the middle of a routine still finds nothing. If the image has several routines with that start, the first in list order is returned. If it has none, the walk gives the invalid handle, and the existing test and return value handle that already. I leave two situations as they are: the map has no routine at the address, or it has one of the same image. Overlaps inside a single malformed image thus keep their present result. A caller should know that a routine returned by the walk may have no entry of its own in the map, so RTN_FindByAddress on its address can still give the other image's routine.

A test should load two images with routines at the same address and look the name up in each, expecting each result's section to belong to the image asked about. It should also cover a symbol that lies inside the other image's routine, and a symbol whose own image has no routine at that address, which must give the invalid handle.

@@ -21,6 +21,18 @@
     if (it == rtn_map.end() || it->first._end <= address) it = rtn_map.lower_bound(RTN_KEY(address, address));
     if (it != rtn_map.end() && address >= it->first._start) return it;
     return rtn_map.end();
+}
+
+// The image's own routine that starts at the address, or the invalid handle. It walks the
+// section lists, not the map: a routine that overlaps one of another image may have no entry
+// there. Of several routines with that start the first in list order is returned.
+static RTN FindOwnRtnByStart(IMG img, ADDRINT address) {
+    for (SEC sec = IMG_sec_head(img); SEC_valid(sec); sec = SEC_next(sec)) {
+        for (RTN rtn = SEC_rtn_head(sec); RTN_valid(rtn); rtn = RTN_next(rtn)) {
+            if (RTN_Address(rtn) == address) return rtn;
+        }
+    }
+    return RTN_Invalid();
 }
 
 void AddRtnsToMap(IMG img) {
@@ -70,6 +82,12 @@
 
     const ADDRINT address = SYM_value_i(sym) + IMG_load_offset(img);
     RTN rtn = RTN_FindByAddress(address);
+    // The map is shared by every open image and holds one routine per address. When that routine
+    // belongs to another image, the answer is looked for among this image's own routines.
+    if (RTN_Valid(rtn)) {
+        const IMG holder = SEC_img(RTN_sec(rtn));
+        if (holder != img) rtn = FindOwnRtnByStart(img, address);
+    }
     const bool found = rtn.index() > 0 && RTN_Address(rtn) == address;
     DUZ_TRACE("IMAGE", "IMG_FindRtnByName: found " + name + (found ? " yes" : " no") + "\n");
     DUZ_TRACE("IMAGE", " addr=" + hexstr(RTN_valid(rtn) ? RTN_Address(rtn) : 0) + "\n");
